Object rest in destructuring loses the contents of arrays and strings: `const {0: first, ...rest} = [10, 20, 30]` leaves `rest` an empty object. It should hold the elements the pattern did not name, under their indices, as scripts written for standard engines expect.

`object_rest` fills `kept` in one place, the branch for `arg(args, 0).is_object()`. An array or a string gets past the null and undefined check at the top but does not enter that branch, so `kept` stays empty and the script receives an object without members. No error is thrown, so the elements are lost silently. In JavaScript the indices of an array or a string are own enumerable properties, and a rest element has to collect them.

I add a second branch for arrays and strings that walks the indices, turns each one into its decimal text and skips those the pattern named. The count is the array's size or, for a string, `text_length`, which counts characters rather than bytes. Elements are read with `get_index`, which reads a value by key without running script, so one loop serves both kinds. `for_in_keys` looks like a shortcut, but it also visits enumerable keys of the prototype links, and a rest object must not contain those. Both branches need the same exclusion test, so I move it into a local lambda, and the object branch keeps its present filter on `__` and `@@` keys.

With the source `[10, 20, 30]` and the excluded list `["0"]`, the present code returns an empty object. The new code returns 20 under "1" and 30 under "2". With the source "abc" and the same list, the result goes from empty to "b" under "1" and "c" under "2". An excluded number 0 works as well, because the excluded entries are compared by their display text.

The borrow taken to read the array's size ends before the loop, so `get_index` can borrow the array itself. An empty array or string still gives an empty object. How a hole in a sparse array reads still has to be checked; it probably appears as undefined. Tests should pin down both examples, a non-ASCII string, and an ordinary object with an excluded key.

@@ -393,6 +393,9 @@
   return std::unexpected(make_error("ReferenceError", std::span<const Value>(&message, 1)));
 }
 
+// The object a pattern's rest element binds (source, array of the keys the
+// pattern named): the source's members under the other keys; for an array or a
+// string, its elements under their indices.
 NativeResult object_rest(const Value&, std::span<const Value> args) {
   // An object pattern reads the members of an object-coercible value only.
   if (arg(args, 0).is_null() || arg(args, 0).is_undefined()) {
@@ -405,15 +408,23 @@
     auto a = arg(args, 1).array_data().borrow();
     for (const Value& e : *a) excluded.push_back(e.display_string());
   }
+  const auto is_excluded = [&](std::string_view k) {
+    return std::find(excluded.begin(), excluded.end(), k) != excluded.end();
+  };
+  const Value& source = arg(args, 0);
   SharedPairs kept;
-  if (arg(args, 0).is_object()) {
-    auto l = arg(args, 0).props().borrow();
+  if (source.is_object()) {
+    auto l = source.props().borrow();
     for (const Prop& p : *l) {
       std::string_view k = p.first.view();
       if (k.size() >= 2 && (starts_with(k, "__") || starts_with(k, "@@"))) continue;
-      bool skip = false;
-      for (const std::string& x : excluded) skip = skip || x == k;
-      if (!skip) kept.emplace_back(p.first, p.second);
+      if (!is_excluded(k)) kept.emplace_back(p.first, p.second);
+    }
+  } else if (source.is_array() || source.is_str()) {
+    const std::size_t count = source.is_array() ? source.array_data().borrow()->size() : text_length(source.str());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = std::to_string(i);
+      if (!is_excluded(key)) kept.emplace_back(RcStr(key), get_index(source, Value::number(static_cast<double>(i))));
     }
   }
   return make_object(std::move(kept));
